The tests that reach the remote module over TCP from sessions of their own each spell out the same preparation: a scratch store, a server on a free port, a factory for the module and its start. The language tests also repeat the pair of checks that a call answers "ERROR" and leaves a given reason in ErrorDescript, once written out and once as a local helper. The copies can drift apart and bury what each test is about. Have the preparation and the refusal check stated once, with every existing expectation kept.

Three tests, the two in ModuleLanguage and the one in ModuleConcurrency, begin with the same seven lines. They make a TempDir, open a TStore on "server.db" in it, set Port to 0 in an RpcServerOptions, build a TRpcServer whose factory returns a new TReportCounter over that store, and start it. Nothing in those lines differs between the tests, so a reader has to compare them carefully to learn that they mean the same thing.

OpenSession stands beside that preparation but knows nothing of it. It takes a port number, so each caller asks its own server for Port() and hands the number back. The port is only ever that of the server the test has just started, which makes the parameter plumbing and not a choice.

The second repetition is the check of a refusal. In JobReasonsAreInTheLanguageTheSessionNamed, four calls are each followed by a comparison of their answer with "ERROR" and then by a second call, ErrorDescript, compared with the expected reason. UserRequestAndJobRefusalsAreInTheSessionsLanguage does the same through a local lambda named refusal. So the same idea has two forms, and the lambda is fixed to calls with exactly two arguments, a user and one other.

I put the preparation into a small struct, ServedModule, which owns the scratch folder, the store and the server, and which starts the server in its constructor. OpenSession becomes its member function and keeps only the code page parameter, with the same empty default. A test then declares one object and asks it for sessions, which is how these tests already think about the server.

A GoogleTest fixture class is the other obvious way. With it, ModuleLanguage and ModuleConcurrency would both have to become TEST_F suites over a shared base, or fixtures under their present names derived from it. That is more ceremony for the same gain, and a plain object leaves the suite names and test names as they are, so any filter that selects these tests keeps working.

The order of the members matters. The store is initialised from dir.File, so dir has to come first, and server comes last so that it is destroyed first. The present locals are destroyed in the same order: the server goes before the store, and the store goes before the folder with its file. If the server outlived the store or the folder, a session still on its way out might work on a file that is already being removed.

The factory captures this where the present ones capture a copy of the shared pointer. That is sound because the factory belongs to the server, and the server is a member of the same object. It does mean that a ServedModule must stay where it is constructed. Each test holds it as a local variable and hands it to nobody by value, so this costs nothing here. The store pointer is already set when the constructor body runs, hence before the server can accept a connection.

For the refusal I use a free function, Refusal, that takes the application object, the name of the operation and the arguments as an initializer list of OleArg. This is the argument type OleCall itself accepts, so the braces at each call site mean what they mean today, whether they hold one argument or two. It expects "ERROR" from the call and returns the text of ErrorDescript, and the caller compares that text with its own expectation.

The Request call with userAsNumber, whose environment entry 5 holds the number 796, shows the equivalence. Today the test compares the answer of Request with "ERROR", then calls ErrorDescript and compares its text with c.User. With the helper, Refusal sends the same Request, makes the same comparison with "ERROR", makes the same second call and returns its text, which is compared with c.User. The server receives the same two calls in the same order.

The two-argument case behaves alike. For MarkMessagesRead with Variant(796) and an array holding 1, the lambda today passes both on to OleCall and returns the ErrorDescript text for comparison with c.UserNotText. The shared function is given those two values in braces and returns the same text. The LoadTable call that makes 796 the session's user stays just before the CancelJob check for user DS, because that expectation is about a session that already has a user.

A failed "ERROR" comparison is reported at the line inside the helper and not at the call. The lambda already has this property, but for the first language test it is new. Streaming the operation's name into the message, as the lambda does, makes up for most of it, and SCOPED_TRACE still names the code page. The check on the reason stays at the call site, so a wrong text points straight to its line. I also keep the "ERROR" check non-fatal, so one failing call does not hide the rest.

The concurrency test needs a little more care, because its client threads open their sessions at the same time. OpenSession only reads the port of a server that has finished starting, and it makes a new connection object on every call, so several threads may use it through the reference they capture. I mark it const to make that plain. Each thread still opens its connection inside its try block, so a failure to connect is still caught there and recorded.

The last check of that test reads the store directly and has to reach it through the served object, which is why store is a public member. With kClients at 4 and kSchemes at 25 it expects 4 * 25 own schemes plus 25 shared ones, 125 in all, both before and after. It still sees the very store the server writes to, because the factory gives every session's module that same shared pointer.

No new test case is called for, since the existing expectations are what pins the behaviour down: the refusal texts in the session's language, and the number of schemes left in the store. What I have to watch is that none of them is lost on the way. The four refusals in the first language test keep both of their checks, and so do the six in the second. The two InsertConTable checks stay written out, because their first answer is an empty text and their second is the reason itself, so the helper does not fit them.

@@ -617,27 +617,45 @@
                              return info.param == Reach::InProcess ? "InProcess" : "Tcp";
                          });
 
-// A session over TCP with the module of the server on port, opened naming codePage ("": none).
-TOwnedPtr<TSocketConnection> OpenSession(int port, const std::string& codePage = "") {
-    TOwnedPtr<TSocketConnection> conn{New<TSocketConnection>()};
-    conn->SetAddress("127.0.0.1");
-    conn->SetPort(port);
-    conn->SetServerName(appsrv::kProgId);
-    conn->SetCodePage(codePage);
-    conn->Open();
-    return conn;
+// The module served over TCP on a free port, with a store of its own, for tests that open their own
+// sessions.
+struct ServedModule {
+    ServedModule() {
+        appsrv::RpcServerOptions o;
+        o.Port = 0;
+        server = std::make_unique<appsrv::TRpcServer>(
+            o, std::map<std::string, appsrv::ModuleFactory>{
+                   {appsrv::kProgId, [this] { return std::make_shared<appsrv::TReportCounter>(store); }}});
+        server->Start();
+    }
+
+    // A session with the module, opened naming codePage ("": none).
+    TOwnedPtr<TSocketConnection> OpenSession(const std::string& codePage = "") const {
+        TOwnedPtr<TSocketConnection> conn{New<TSocketConnection>()};
+        conn->SetAddress("127.0.0.1");
+        conn->SetPort(server->Port());
+        conn->SetServerName(appsrv::kProgId);
+        conn->SetCodePage(codePage);
+        conn->Open();
+        return conn;
+    }
+
+    // In this order: the server goes first, then the store, then its folder.
+    TempDir dir;
+    std::shared_ptr<appsrv::TStore> store = std::make_shared<appsrv::TStore>(dir.File("server.db"));
+    std::unique_ptr<appsrv::TRpcServer> server;
+};
+
+// Makes a call that must answer "ERROR"; the reason the session then gives.
+std::string Refusal(const Variant& app, const std::string& op, std::initializer_list<OleArg> args) {
+    EXPECT_EQ(VarToStr(OleCall(app, op, args)), "ERROR") << op;
+    return VarToStr(OleCall(app, "ErrorDescript"));
 }
 
 // The reasons a job is refused with are worded in the language the client named when it opened the
 // session; a client that names none gets them as always, in simplified Chinese.
 TEST(ModuleLanguage, JobReasonsAreInTheLanguageTheSessionNamed) {
-    TempDir dir;
-    auto store = std::make_shared<appsrv::TStore>(dir.File("server.db"));
-    appsrv::RpcServerOptions o;
-    o.Port = 0;
-    appsrv::TRpcServer server(
-        o, {{appsrv::kProgId, [store] { return std::make_shared<appsrv::TReportCounter>(store); }}});
-    server.Start();
+    ServedModule served;
     Variant userAsNumber = SampleJob(false);
     userAsNumber[0][5] = Variant(796);
     const struct {
@@ -665,16 +683,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CodePage);
-        const auto conn = OpenSession(server.Port(), c.CodePage);
+        const auto conn = served.OpenSession(c.CodePage);
         const Variant app = conn->AppServer();
-        EXPECT_EQ(VarToStr(OleCall(app, "Request", {VarArrayOf({Variant(1)})})), "ERROR");
-        EXPECT_EQ(VarToStr(OleCall(app, "ErrorDescript")), c.Shape);
-        EXPECT_EQ(VarToStr(OleCall(app, "Request", {userAsNumber})), "ERROR");
-        EXPECT_EQ(VarToStr(OleCall(app, "ErrorDescript")), c.User);
-        EXPECT_EQ(VarToStr(OleCall(app, "Request1", {SampleJob(false), Variant(1)})), "ERROR");
-        EXPECT_EQ(VarToStr(OleCall(app, "ErrorDescript")), c.Computer);
-        EXPECT_EQ(VarToStr(OleCall(app, "PreviewRuns", {SampleJob(false), Variant(1)})), "ERROR");
-        EXPECT_EQ(VarToStr(OleCall(app, "ErrorDescript")), c.Preview);
+        EXPECT_EQ(Refusal(app, "Request", {VarArrayOf({Variant(1)})}), c.Shape);
+        EXPECT_EQ(Refusal(app, "Request", {userAsNumber}), c.User);
+        EXPECT_EQ(Refusal(app, "Request1", {SampleJob(false), Variant(1)}), c.Computer);
+        EXPECT_EQ(Refusal(app, "PreviewRuns", {SampleJob(false), Variant(1)}), c.Preview);
         // The schemes' refusals too (each session its own user, so that each saves its scheme once).
         const std::string user = std::string("U") + c.CodePage;
         EXPECT_EQ(VarToStr(OleCall(app, "InsertConTable", {SchemeArray("月报", user, false)})), "");
@@ -684,13 +698,7 @@
 
 // A session's checks of the user it names, of requests and of jobs answer in the session's language.
 TEST(ModuleLanguage, UserRequestAndJobRefusalsAreInTheSessionsLanguage) {
-    TempDir dir;
-    auto store = std::make_shared<appsrv::TStore>(dir.File("server.db"));
-    appsrv::RpcServerOptions o;
-    o.Port = 0;
-    appsrv::TRpcServer server(
-        o, {{appsrv::kProgId, [store] { return std::make_shared<appsrv::TReportCounter>(store); }}});
-    server.Start();
+    ServedModule served;
     const struct {
         const char* CodePage;
         const char* UserNotText;
@@ -715,19 +723,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.CodePage);
-        const auto conn = OpenSession(server.Port(), c.CodePage);
+        const auto conn = served.OpenSession(c.CodePage);
         const Variant app = conn->AppServer();
-        const auto refusal = [&](const char* op, const Variant& user, const Variant& arg) {
-            EXPECT_EQ(VarToStr(OleCall(app, op, {user, arg})), "ERROR") << op;
-            return VarToStr(OleCall(app, "ErrorDescript"));
-        };
-        EXPECT_EQ(refusal("MarkMessagesRead", Variant(796), VarArrayOf({Variant(1)})), c.UserNotText);
-        EXPECT_EQ(refusal("MarkMessagesRead", Variant("796"), Variant(1)), c.IdsShape);
-        EXPECT_EQ(refusal("ListJobs", Variant("796"), Variant(true)), c.NoAdmin);
-        EXPECT_EQ(refusal("PauseJob", Variant("796"), Variant("R1")), c.JobMissing);
-        EXPECT_EQ(refusal("RequestParams", Variant("796"), Variant("R1")), c.RequestMissing);
+        EXPECT_EQ(Refusal(app, "MarkMessagesRead", {Variant(796), VarArrayOf({Variant(1)})}), c.UserNotText);
+        EXPECT_EQ(Refusal(app, "MarkMessagesRead", {Variant("796"), Variant(1)}), c.IdsShape);
+        EXPECT_EQ(Refusal(app, "ListJobs", {Variant("796"), Variant(true)}), c.NoAdmin);
+        EXPECT_EQ(Refusal(app, "PauseJob", {Variant("796"), Variant("R1")}), c.JobMissing);
+        EXPECT_EQ(Refusal(app, "RequestParams", {Variant("796"), Variant("R1")}), c.RequestMissing);
         OleCall(app, "LoadTable", {VarArrayOf({Variant(u"796"), Variant(u"KTVR08")})});
-        EXPECT_EQ(refusal("CancelJob", Variant("DS"), Variant("R1")), c.OthersJobs);
+        EXPECT_EQ(Refusal(app, "CancelJob", {Variant("DS"), Variant("R1")}), c.OthersJobs);
         try {
             OleCall(app, "LoadTable", {VarArrayOf({Variant(u"DS"), Variant(u"KTVR08")})});
             ADD_FAILURE() << "the session changed its user";
@@ -738,13 +742,7 @@
 }
 
 TEST(ModuleConcurrency, ClientsWritingSchemesAtOnceLoseNothing) {
-    TempDir dir;
-    auto store = std::make_shared<appsrv::TStore>(dir.File("server.db"));
-    appsrv::RpcServerOptions o;
-    o.Port = 0;
-    appsrv::TRpcServer server(
-        o, {{appsrv::kProgId, [store] { return std::make_shared<appsrv::TReportCounter>(store); }}});
-    server.Start();
+    ServedModule served;
 
     constexpr int kClients = 4, kSchemes = 25;
     std::vector<int> wins(kClients, 0);
@@ -753,7 +751,7 @@
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             try {
-                const auto conn = OpenSession(server.Port());
+                const auto conn = served.OpenSession();
                 const Variant app = conn->AppServer();
                 for (int i = 0; i < kSchemes; ++i) {
                     // Own names, and one name all clients try to take without replacing.
@@ -773,7 +771,7 @@
     int totalWins = 0;
     for (int w : wins) totalWins += w;
     EXPECT_EQ(totalWins, kSchemes); // each shared name went to exactly one client
-    EXPECT_EQ(store->ListSchemes("796", "KTVR08").size(),
+    EXPECT_EQ(served.store->ListSchemes("796", "KTVR08").size(),
               static_cast<size_t>(kClients * kSchemes + kSchemes));
 }
 
